No split test crosses the edge that closes a polygon from its last entry back to its first, so a missing or misplaced crossing there would go unnoticed. Check the areas of both parts when that edge is crossed in either direction, for float and double.

The test before the end of the namespace checks the positions that `piece_to_world` produces for a fixed piece, and `Cases` compares the output of `split_polygon` entry by entry with a table. A polygon here is closed from its last entry back to its first, so for the triangle A, B, C the edge C -> A exists only through wrap-around. The table and the far-vertex test probably always put B beyond the level, or nothing at all, which leaves C -> A uncrossed; that still has to be checked against the rows. A loop that forgets the wrap-around would then pass.

I could add table rows with A or C alone above the level, but they would fix the position of the closing crossing in the output. The header promises the input's order and a closed boundary, and it does not clearly say whether that crossing comes first or last. Area is independent of the starting entry, so I measure area instead. `piece_area` maps a piece with `piece_to_world` and sums `fan_area` over a fan from the first entry, which is valid because the pieces are convex. A piece with fewer than three entries gets area 0, which matches the header's rule that it counts as empty.

The triangle (1, 2, 3), (3, 2, 3), (1, 4, 3) has area 2. Each vertex in turn gets coordinate 1 while the other two get 0, and the level is 0.25. The part above is the triangle scaled by 3/4, with area 1.125, and 0.875 remains below. I choose 0.25 rather than 0.5 because swapped interpolation weights would go unnoticed at the midpoint.

With A above, the crossings are (0.25, 0.75, 0) on A -> B and (0.25, 0, 0.75) on C -> A. They map to (2.5, 2, 3) and (1, 3.5, 3). If the second crossing were lost, the part above would have two entries and area 0, and the part below would have area 0.5, so both checks would fail. With C above, the same edge is crossed in the opposite direction. These values are exact in float and double, so a tolerance of a few epsilons is enough.

@@ -97,6 +97,17 @@
     }
 }
 
+// Area of a convex piece in space, as a fan of triangles from its first entry.
+template <typename T>
+double piece_area(const Polygon<T> &piece, Vec3<T> A, Vec3<T> B, Vec3<T> C) {
+    std::vector<Vec3<T>> world;
+    quor::piece_to_world(piece, A, B, C, world);
+    double area = 0;
+    for (size_t q = 2; q < world.size(); ++q)
+        area += double(quor::fan_area(world[0], world[q - 1], world[q]));
+    return area;
+}
+
 TYPED_TEST(SplitPolygon, Cases) {
     using T = TypeParam;
     for (const SplitCase &c : split_cases) {
@@ -152,4 +163,20 @@
     }
 }
 
+// Each vertex in turn is alone above the level, so the closing edge C -> A is
+// crossed in both directions. The part above is the triangle scaled by 3/4.
+TYPED_TEST(SplitPolygon, PieceAreasAcrossTheClosingEdge) {
+    using T = TypeParam;
+    const Vec3<T> A(1, 2, 3), B(3, 2, 3), C(1, 4, 3); // area 2
+    const Polygon<T> input = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double tol = 8 * double(std::numeric_limits<T>::epsilon());
+    for (int k = 0; k < 3; ++k) {
+        const Vec3<T> row(T(k == 0), T(k == 1), T(k == 2));
+        Polygon<T> below, above;
+        quor::split_polygon(input, row, T(0.25), below, above);
+        EXPECT_NEAR(piece_area(below, A, B, C), 0.875, tol) << "vertex " << k;
+        EXPECT_NEAR(piece_area(above, A, B, C), 1.125, tol) << "vertex " << k;
+    }
+}
+
 } // namespace
